The spreadsheet dialect tests import each price list once and stop there. For the fixture sheets, the decimal mark cases and the re-imported exports, nothing checks that a dry run names the records the import then adds, that it stores none of them, or that importing the same file again leaves them unchanged. The decimal mark cases compare only prices, so a wrong count, exit status or description would pass. Please have all three groups pin down the dry run, the import and the repeated import, with whole records compared and no present check lost.

The test over the fixture sheets runs the file utility once per file. It checks the exit status, the line "added N, changed 0, unchanged 0", the notes on standard error and the stored records. That is a good check of one import, but it says nothing about the two runs a user makes around it: the dry run beforehand and the second import of the same sheet afterwards. A separator or a decimal comma matters in those runs just as much, because each of them reads the file afresh.

The decimal mark cases are weaker still. Each writes p.csv, runs one import, compares standard error with the expected fault or with nothing, and collects the prices from disk. The exit status and standard output are ignored, and so are the master number, the description and the other costs. The case "a comma in a text only" shows the gap best: its row is 1;SAND, WASHED;4.75, and the test would still pass if the description were stored as SAND.

The export test brings an export back with and without the byte order mark, and compares standard error and the record images. The image comparison is strong and has to stay. What is missing is the same as elsewhere: whether a dry run of that export announces both records, and whether importing it a second time finds nothing to change. The second question is interesting here because one labor cost is 1.0 / 3, which must read back exactly to count as unchanged.

The three groups therefore need the same sequence of runs, so I want one helper, expectImportsAsForetold, instead of three copies. It takes the location, the path of the list, the expected MasterRecord values and the expected notes. It assumes an empty master file, which each of its callers has just made with createKeyedFiles. Keeping that call in the tests leaves their setup readable and lets the helper deal only with the runs.

The alternative is a separate test that loops over the fixtures for the dry run and another for the second import. I decide against it because it would repeat the notes assembly and the folder setup, and it would leave the decimal mark cases and the exports out again. Repeating the import also only means something straight after a first import whose result has been checked, so the three runs belong together in one sequence.

The dry run comes first. Its standard error must equal the notes, since PlannedImport reads and checks the list whether or not it is written afterwards, and the notes are documented as said of the file whatever the outcome. Its output must end with "would add N, change 0, leave 0 unchanged". After it, keysOnDisk must still give no keys, which shows that the dry run stored nothing. I leave its exit status alone, because the counts line already shows that the plan went through.

The listing before that counts line needs some care. ImportListing documents one line per added record in key order, such as "add 700 DRYWALL 1/2 IN". The expected records hold their descriptions in the records' code page, while the listing is probably UTF-8, and I have not confirmed how it writes quotation marks. I do not want to guess at either, so I compare only the first two words of each line, the action and the master number. That still catches a missing, extra or misplaced record.

To do that, a small function, listedRecords, splits the listing into lines and cuts each at its second blank. A record without a description gives a line such as "add 1" with no second blank, and then find returns npos and substr keeps the whole line. It reads the lines with std::getline from a std::istringstream, so the file needs the sstream header. The counts line is removed before the split, after an ASSERT_TRUE that it is really there, so the subtraction of lengths cannot underflow.

The real import comes next and keeps every check the fixture test has now: exit status 0, the counts, the notes and expectSameMasters against what is on disk. After it the helper keeps the record images and runs the same import once more. That run must exit with 0, print "added 0, changed 0, unchanged N", repeat the notes and leave the images equal. Comparing images instead of decoded records means that even a zero turned into a negative zero would show.

Take the first decimal mark case, where the text is number;price followed by 1;4.75 and 2;1234.5. Today the test sees an empty standard error and the prices 4.75 and 1234.5, and it is satisfied. With the helper, the dry run has to list "add 1" and "add 2" and end with "would add 2, change 0, leave 0 unchanged". The import then has to print "added 2, changed 0, unchanged 0", and the repeated import "added 0, changed 0, unchanged 2".

For these cases the prices vector becomes a vector of MasterRecord, written in the same form as the fixture table. Columns that a case does not name are expected as blanks and zeros, which is what the documentation of planMasterImport promises for a new item. The SAND, WASHED row can then state its full description next to the price of 4.75. The table gets a little longer, but each case now says everything it expects to find on disk.

One case is meant to fail: 4.75 stands in a file where 0,5 makes the comma the decimal mark. It cannot use the helper, so it keeps its single run. I expect exit status 1, as for any refused list, and no keys on disk, along with the same fault text as now. The fault in the table begins at ":2:" and is appended to the list's path, the way the fixture notes follow their file's name, instead of being joined on as if it were a file name.

That test also creates a TempFolder and keyed files before its table and never uses them, because every case makes its own folder called fresh. I drop the outer pair and call the folder of each case simply folder. In the export test, the two stored records move into a vector, so that the same values fill the source file and serve as the expectation for both re-imports. The existing comparison of images with before stays after the helper.

The cost is two extra runs of the utility per accepted list, each on a master file of at most a few records, which seems a fair price for this coverage. No program code changes, and the test names stay the same, so any filter on them goes on working. The comment at the top of the file should also say that a dry run lists the records beforehand and that a repeated import changes nothing, since that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // Price lists as spreadsheets save them: each file of the fixtures folder
 // was written by hand as a spreadsheet writes it (its separator, decimal
 // mark, character set, line ends, headers and blank rows), and imports into
-// exactly the records it describes. Also the listing of what an import
-// would do, and the export's byte order mark.
+// exactly the records it describes. A dry run lists them beforehand, and
+// importing the file again changes nothing. Also the listing of what an
+// import would do, and the export's byte order mark.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "run_file_utility.h"
 #include "store/price_lists.h"
@@ -44,6 +46,47 @@
   }
 }
 
+// What each line of a listing does and to which record: "add 700" of
+// "add 700 DRYWALL 1/2 IN".
+std::vector<std::string> listedRecords(const std::string& listing) {
+  std::vector<std::string> listed;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    listed.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+  }
+  return listed;
+}
+
+// Runs the import of a price list into the location's empty master file
+// three times: a dry run lists every record and stores none, the import
+// stores exactly the records, and importing again finds them all unchanged.
+// Each run says the same notes of the list.
+void expectImportsAsForetold(const StorageLocation& location, const std::string& list,
+                             const std::vector<MasterRecord>& records, const std::string& notes) {
+  const std::string count = std::to_string(records.size());
+  const UtilityRun dryRun = runFileUtility({"import", "masters", list, "--dry-run"}, location);
+  EXPECT_EQ(dryRun.err, notes);
+  const std::string counts = "would add " + count + ", change 0, leave 0 unchanged\n";
+  ASSERT_TRUE(dryRun.out.ends_with(counts)) << dryRun.out;
+  std::vector<std::string> additions;
+  for (const MasterRecord& record : records) additions.push_back("add " + record.masterNumber);
+  EXPECT_EQ(listedRecords(dryRun.out.substr(0, dryRun.out.size() - counts.size())), additions);
+  EXPECT_EQ(keysOnDisk(location, masterIndex), std::vector<std::string>{});
+
+  const UtilityRun run = runFileUtility({"import", "masters", list}, location);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "added " + count + ", changed 0, unchanged 0\n");
+  EXPECT_EQ(run.err, notes);
+  expectSameMasters(mastersOnDisk(location), records);
+
+  const auto stored = imagesOnDisk(location, masterIndex);
+  const UtilityRun again = runFileUtility({"import", "masters", list}, location);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, "added 0, changed 0, unchanged " + count + "\n");
+  EXPECT_EQ(again.err, notes);
+  EXPECT_EQ(imagesOnDisk(location, masterIndex), stored);
+}
+
 struct SpreadsheetFile {
   const char* what;
   const char* file;
@@ -59,17 +102,13 @@
   TempFolder folder;
   createKeyedFiles(folder.path());
   const std::string file = (fixtures / GetParam().file).string();
-  const UtilityRun run = runFileUtility({"import", "masters", file}, folder.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "added " + std::to_string(GetParam().records.size()) + ", changed 0, unchanged 0\n");
   std::string notes;
   for (std::size_t at = 0; at < GetParam().notes.size();) {
     const std::size_t end = GetParam().notes.find('\n', at) + 1;
     notes += file + GetParam().notes.substr(at, end - at);
     at = end;
   }
-  EXPECT_EQ(run.err, notes);
-  expectSameMasters(mastersOnDisk(folder.path()), GetParam().records);
+  expectImportsAsForetold(folder.path(), file, GetParam().records, notes);
 }
 
 // In the records' code page ½ is 0xAB, é 0x82 and É 0x90.
@@ -105,38 +144,43 @@
     testing_support::NamedByWhat());
 
 TEST(SpreadsheetDialects, TakeTheDecimalMarkFromTheWholeFile) {
-  TempFolder folder;
-  createKeyedFiles(folder.path());
   const struct {
     const char* what;
     std::string text;
-    std::vector<double> prices;
-    std::string fault;
+    std::vector<MasterRecord> records;
+    std::string fault;  // what standard error says of a refused file, after the file's name
   } cases[] = {
       // A spreadsheet in an English locale writes points with semicolons too.
-      {"semicolons and decimal points", "number;price\n1;4.75\n2;1234.5\n", {4.75, 1234.5}, ""},
+      {"semicolons and decimal points", "number;price\n1;4.75\n2;1234.5\n",
+       {{"1", "", "", 0, 0, 0, 0, 4.75}, {"2", "", "", 0, 0, 0, 0, 1234.5}}, ""},
       // One comma late in the file makes every figure's point a thousands point.
-      {"a comma in the last row", "number;price\n1;1.250\n2;4\n3;0,5\n", {1250, 4, 0.5}, ""},
+      {"a comma in the last row", "number;price\n1;1.250\n2;4\n3;0,5\n",
+       {{"1", "", "", 0, 0, 0, 0, 1250}, {"2", "", "", 0, 0, 0, 0, 4}, {"3", "", "", 0, 0, 0, 0, 0.5}}, ""},
       {"blanks and no-break spaces between thousands", "number\tprice\n1\t1 234,5\n2\t12\xC2\xA0" "345,25\n",
-       {1234.5, 12345.25}, ""},
+       {{"1", "", "", 0, 0, 0, 0, 1234.5}, {"2", "", "", 0, 0, 0, 0, 12345.25}}, ""},
       {"a point that cannot be a thousands point", "number;price\n1;4.75\n2;0,5\n", {},
-       "p.csv:2: price: \"4.75\" is not a figure: a point or a blank may only stand between thousands, before the "
+       ":2: price: \"4.75\" is not a figure: a point or a blank may only stand between thousands, before the "
        "comma\n"},
       // With commas between fields a figure with a comma is quoted, and the
       // comma is a thousands comma, as always.
-      {"commas between the fields", "number,price\n1,\"1,250\"\n", {1250}, ""},
-      {"a comma in a text only", "number;description;price\n1;SAND, WASHED;4.75\n", {4.75}, ""},
+      {"commas between the fields", "number,price\n1,\"1,250\"\n", {{"1", "", "", 0, 0, 0, 0, 1250}}, ""},
+      {"a comma in a text only", "number;description;price\n1;SAND, WASHED;4.75\n",
+       {{"1", "SAND, WASHED", "", 0, 0, 0, 0, 4.75}}, ""},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    TempFolder fresh;
-    createKeyedFiles(fresh.path());
-    writeFile(fresh / "p.csv", each.text);
-    const UtilityRun run = runFileUtility({"import", "masters", (fresh / "p.csv").string()}, fresh.path());
-    EXPECT_EQ(run.err, each.fault.empty() ? "" : (fresh / each.fault).string());
-    std::vector<double> prices;
-    for (const MasterRecord& record : mastersOnDisk(fresh.path())) prices.push_back(record.price);
-    EXPECT_EQ(prices, each.prices);
+    TempFolder folder;
+    createKeyedFiles(folder.path());
+    const std::string list = (folder / "p.csv").string();
+    writeFile(list, each.text);
+    if (each.fault.empty()) {
+      expectImportsAsForetold(folder.path(), list, each.records, "");
+      continue;
+    }
+    const UtilityRun refused = runFileUtility({"import", "masters", list}, folder.path());
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, list + each.fault);
+    EXPECT_EQ(keysOnDisk(folder.path(), masterIndex), std::vector<std::string>{});
   }
 }
 
@@ -263,8 +307,9 @@
 // same records; the mark is the file's first three bytes and nothing else
 // changes.
 TEST_F(SpreadsheetImport, ExportsWithAByteOrderMarkThatImportsBackExactly) {
-  storeMaster({"1", "CAULK \xAB IN BEAD", "LF", 0.12, 0, 0.08, 0, 0.45});
-  storeMaster({"2", "caf\x82, \"DELUXE\"", "EA", 1.0 / 3, 0.1, 2.15, 7, 1234.5});
+  const std::vector<MasterRecord> records{{"1", "CAULK \xAB IN BEAD", "LF", 0.12, 0, 0.08, 0, 0.45},
+                                          {"2", "caf\x82, \"DELUXE\"", "EA", 1.0 / 3, 0.1, 2.15, 7, 1234.5}};
+  for (const MasterRecord& record : records) storeMaster(record);
   const auto before = imagesOnDisk(location(), masterIndex);
   files.reset();
   const UtilityRun plain = runFileUtility({"export", "masters"}, folder.path());
@@ -280,8 +325,7 @@
     TempFolder fresh;
     createKeyedFiles(fresh.path());
     writeFile(fresh / "list.csv", *text);
-    const UtilityRun imported = runFileUtility({"import", "masters", (fresh / "list.csv").string()}, fresh.path());
-    EXPECT_EQ(imported.err, "");
+    expectImportsAsForetold(fresh.path(), (fresh / "list.csv").string(), records, "");
     EXPECT_EQ(imagesOnDisk(fresh.path(), masterIndex), before);
   }
 }
